The format table tests show drivers' records for only some of the formats. R5G5B5, X4R4G4B4, L8, U8V8, UYVY, DXT1 and DXT3 have no record written out by hand, and luminance, bump and four-character-code records have few near misses. A lookup that ignored one field of the record could therefore go unnoticed. Please add records for those seven formats and near misses for those kinds. Also check that changing any single bit of a format's record stops it from matching that format, and that a record made from a format equals the table's record in full.

D3DXMakeSurfaceFormat is documented in its header as matching a DDPIXELFORMAT on all 32 bytes, with D3DX_SF_UNKNOWN when nothing matches. The tests should hold it to that. At present they do so by example: a record is filled in field by field, paired with the format it should give, and the list ends with records that should give D3DX_SF_UNKNOWN. The method is sound, but it proves only as much as the records it contains.

The round trip does not fill that gap by itself. It makes a record with D3DXMakeDDPixelFormat and passes the same record back to D3DXMakeSurfaceFormat. If the table held a wrong flag for L8, both directions would use the wrong flag and still agree. Only a record written independently of the table can expose such a mistake, so I want hand-written records for R5G5B5, X4R4G4B4, L8, U8V8, UYVY, DXT1 and DXT3.

R5G5B5 and X4R4G4B4 deserve a place beside A1R5G5B5 and A4R4G4B4. Each pair shares its red, green and blue masks, and the difference is the DDPF_ALPHAPIXELS flag together with the alpha mask. For example, a 16-bit DDPF_RGB record with masks 0xF00, 0xF0 and 0xF and a zero alpha mask must give D3DX_SF_X4R4G4B4. The same colour masks with the alpha flag and an alpha mask of 0xF000 give D3DX_SF_A4R4G4B4. With both records in the list, a lookup that confuses the two cannot pass.

L8 and U8V8 go next to the luminance and bump records because they use the same union members. L8 is 8 bits with a luminance mask of 0xFF and no alpha mask. U8V8 is 16 bits with du in the low byte and dv in the high byte, which is the order the U5V5L6 record also uses. Each starts from a fresh Record, so the alpha mask of A8L8 does not carry over into L8. UYVY, DXT1 and DXT3 need only a different dwFourCC in the record that already serves DXT5.

I leave U8V8L8 without a hand-written record on purpose. Its three 8-bit channels could be stored in 24 or 32 bits, and the format's name does not say which. I do not want to assert a guess. Its row still takes part in the checks that walk the table, and those need no assumption about its size.

The near misses follow the pattern of the R5G6B5 record with a stray alpha flag: take a good record, make it wrong in a way a careless comparison would overlook, and expect D3DX_SF_UNKNOWN. An L8 record with a bit count of 16 differs from the real one in the count alone. A lookup that compared only flags and masks would return D3DX_SF_L8 for it. The present cases do not present that record, whereas the new expectation makes such a lookup fail.

The other near misses are spread over the flags, the masks and the bit count. R5G5B5 with a mask over its unused bit tests the alpha mask without the flag, which is the reverse of the stray-flag case. A8L8 without DDPF_ALPHAPIXELS tests the flag. U8V8 with du and dv exchanged tests the position of the masks. DXT1 with an extra DDPF_ALPHAPIXELS and YUY2 with a bit count of 16 test that a matching dwFourCC is not enough. That last point matters because it is tempting to look at the code and ignore the rest of a FOURCC record.

Hand-picked misses cannot reach every field of every format, so I also want a check driven by the table. For each row it copies pixelFormat, flips one bit and looks the result up again, for each of the 256 bits in the 32 bytes. The altered record no longer equals the row, so FindFormat must not return that row. With 28 formats named in D3DX_SURFACEFORMAT this comes to 7168 altered records, which is cheap for in-memory comparisons.

It would be wrong to expect D3DX_SF_UNKNOWN for every altered record. The last characters of the DXT codes are '1', '3' and '5', or 0x31, 0x33 and 0x35. Flipping bit 89 of the DXT1 record, which is bit 1 of the last byte of dwFourCC, turns the code into DXT3, and flipping bit 90 turns it into DXT5. Both are correct matches. The check therefore accepts another row, but only if that row's pixelFormat equals the altered record in full. It also requires D3DXMakeSurfaceFormat to agree with FindFormat, returning either the found row's format or D3DX_SF_UNKNOWN.

The flip works on a byte array copied out with memcpy and copied back afterwards, so it does not need to name union members or depend on how they overlay each other. Before any flip, the unmodified record must find its own row. Without that, a lookup that always returned null would satisfy the check on altered records. The bit number goes into a trace alongside the row name, so a failure points to the exact field.

The round trip gains a direct comparison as well. It fills the output with 0xEE, calls D3DXMakeDDPixelFormat, checks dwSize and then relies on D3DXMakeSurfaceFormat to judge the rest. If the lookup skipped a field, and the call left that same field unwritten, the two faults would hide each other. Comparing the result with row.pixelFormat byte by byte removes that dependence on the lookup. Because both this check and the bit-flipping one need it, the comparison becomes a small helper named SameRecord.

A memcmp is suitable here because the record is eight 32-bit fields with no padding, and the header defines equality as all 32 bytes. Comparing named fields would be longer and could itself forget one. The existing expectations keep their values, and the production code needs no change: the new expectations follow from the documented 32-byte match and from the usual layouts of these formats.

@@ -48,6 +48,10 @@
                      D3DX_SF_A1R5G5B5});
     cases.push_back({"A4R4G4B4", rgb(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF00, 0xF0, 0xF, 0xF000),
                      D3DX_SF_A4R4G4B4});
+    // The color masks of the two records above; only the alpha flag and the alpha mask tell these
+    // formats from those.
+    cases.push_back({"R5G5B5", rgb(DDPF_RGB, 16, 0x7C00, 0x03E0, 0x1F, 0), D3DX_SF_R5G5B5});
+    cases.push_back({"X4R4G4B4", rgb(DDPF_RGB, 16, 0xF00, 0xF0, 0xF, 0), D3DX_SF_X4R4G4B4});
     cases.push_back({"R3G3B2", rgb(DDPF_RGB, 8, 0xE0, 0x1C, 0x03, 0), D3DX_SF_R3G3B2});
     // Palette records carry DDPF_RGB too but have no masks, so the palette flag has to tell them
     // from plain RGB.
@@ -65,6 +69,13 @@
     pf = Record(DDPF_LUMINANCE | DDPF_ALPHAPIXELS);
     pf.dwLuminanceBitCount = 16, pf.dwLuminanceBitMask = 0xFF, pf.dwLuminanceAlphaBitMask = 0xFF00;
     cases.push_back({"A8L8", pf, D3DX_SF_A8L8});
+    pf = Record(DDPF_LUMINANCE);
+    pf.dwLuminanceBitCount = 8, pf.dwLuminanceBitMask = 0xFF;
+    cases.push_back({"L8", pf, D3DX_SF_L8});
+    pf = Record(DDPF_BUMPDUDV);
+    // Du is the low byte and dv the high one.
+    pf.dwBumpBitCount = 16, pf.dwBumpDuBitMask = 0xFF, pf.dwBumpDvBitMask = 0xFF00;
+    cases.push_back({"U8V8", pf, D3DX_SF_U8V8});
     pf = Record(DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE);
     // Du and dv take 5 bits each and luminance the upper 6, which fills the 16-bit pixel.
     pf.dwBumpBitCount = 16, pf.dwBumpDuBitMask = 0x1F, pf.dwBumpDvBitMask = 0x3E0;
@@ -75,6 +86,12 @@
     cases.push_back({"YUY2", pf, D3DX_SF_YUY2});
     pf.dwFourCC = MAKEFOURCC('D', 'X', 'T', '5');
     cases.push_back({"DXT5", pf, D3DX_SF_DXT5});
+    pf.dwFourCC = MAKEFOURCC('D', 'X', 'T', '3');
+    cases.push_back({"DXT3", pf, D3DX_SF_DXT3});
+    pf.dwFourCC = MAKEFOURCC('D', 'X', 'T', '1');
+    cases.push_back({"DXT1", pf, D3DX_SF_DXT1});
+    pf.dwFourCC = MAKEFOURCC('U', 'Y', 'V', 'Y');
+    cases.push_back({"UYVY", pf, D3DX_SF_UYVY});
 
     // The first argument is the whole pixel's size, stencil included: Z15S1 passes 16 with a
     // 15-bit depth mask, 0xFFFE. The stencil flag is set only when there are stencil bits.
@@ -118,6 +135,26 @@
     cases.push_back({"R5G6B5 with a stray alpha flag",
                      rgb(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF800, 0x07E0, 0x1F, 0),
                      D3DX_SF_UNKNOWN});
+    // The reverse of the stray flag: an alpha mask that no flag announces.
+    cases.push_back({"R5G5B5 with a mask for its unused bit",
+                     rgb(DDPF_RGB, 16, 0x7C00, 0x03E0, 0x1F, 0x8000), D3DX_SF_UNKNOWN});
+    pf = Record(DDPF_LUMINANCE);
+    pf.dwLuminanceBitCount = 16, pf.dwLuminanceBitMask = 0xFF, pf.dwLuminanceAlphaBitMask = 0xFF00;
+    cases.push_back({"A8L8 without its alpha flag", pf, D3DX_SF_UNKNOWN});
+    // Differs from L8 in the bit count alone.
+    pf.dwLuminanceAlphaBitMask = 0;
+    cases.push_back({"L8 in 16 bits", pf, D3DX_SF_UNKNOWN});
+    pf = Record(DDPF_BUMPDUDV);
+    pf.dwBumpBitCount = 16, pf.dwBumpDuBitMask = 0xFF00, pf.dwBumpDvBitMask = 0xFF;
+    cases.push_back({"U8V8 with du and dv exchanged", pf, D3DX_SF_UNKNOWN});
+    // A known code is not enough: the other fields of a FOURCC record count too.
+    pf = Record(DDPF_FOURCC | DDPF_ALPHAPIXELS);
+    pf.dwFourCC = MAKEFOURCC('D', 'X', 'T', '1');
+    cases.push_back({"DXT1 with a stray alpha flag", pf, D3DX_SF_UNKNOWN});
+    pf = Record(DDPF_FOURCC);
+    pf.dwFourCC = MAKEFOURCC('Y', 'U', 'Y', '2');
+    pf.dwRGBBitCount = 16;
+    cases.push_back({"YUY2 with a bit count", pf, D3DX_SF_UNKNOWN});
     // Only the flags, counts and masks are zero here; Record still fills in dwSize, so this case
     // does not repeat the one with size 0.
     cases.push_back({"all zero", Record(0), D3DX_SF_UNKNOWN});
@@ -130,6 +167,36 @@
         EXPECT_EQ(D3DXMakeSurfaceFormat(&c.pf), c.expected);
     }
     EXPECT_EQ(D3DXMakeSurfaceFormat(nullptr), D3DX_SF_UNKNOWN);
+}
+
+// Equality as the lookup defines it: all 32 bytes, whichever fields the format uses.
+bool SameRecord(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(FormatTable, EveryBitOfTheRecordCounts) {
+    for (const FormatInfo& row : FormatTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindFormat(row.pixelFormat), &row);
+        for (size_t bit = 0; bit < sizeof(DDPIXELFORMAT) * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            unsigned char bytes[sizeof(DDPIXELFORMAT)];
+            std::memcpy(bytes, &row.pixelFormat, sizeof bytes);
+            bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            DDPIXELFORMAT pf;
+            std::memcpy(&pf, bytes, sizeof pf);
+
+            const FormatInfo* found = FindFormat(pf);
+            EXPECT_NE(found, &row);
+            // One bit can lead to another format, as from DXT1 to DXT3, but then that format's
+            // record has to be equal in full.
+            if (found != nullptr) {
+                EXPECT_TRUE(SameRecord(found->pixelFormat, pf)) << found->name;
+            }
+            EXPECT_EQ(D3DXMakeSurfaceFormat(&pf),
+                      found != nullptr ? found->format : D3DX_SF_UNKNOWN);
+        }
+    }
 }
 
 TEST(FormatTable, EveryFormatSurvivesTheRoundTrip) {
@@ -142,6 +209,8 @@
         std::memset(&pf, 0xEE, sizeof pf);
         ASSERT_EQ(D3DXMakeDDPixelFormat(row.format, &pf), S_OK);
         EXPECT_EQ(pf.dwSize, 32u);
+        // Compared without the lookup, which could hide an unwritten field by skipping it too.
+        EXPECT_TRUE(SameRecord(pf, row.pixelFormat));
         EXPECT_EQ(D3DXMakeSurfaceFormat(&pf), row.format);
         // Compares addresses: the lookup has to return this very row, so a second row for the same
         // format would fail and cannot pad the counts below.
